The autostart extension answers `is_enabled` with true whenever its desktop entry exists. Desktop settings tools can switch such an entry off without deleting it, by marking it hidden, by setting `X-GNOME-Autostart-enabled` to false, or by restricting it to certain desktops. The page then shows autostart as on although the session does not start the program. `is_enabled` should answer false when the entry is switched off in one of these ways for the current desktop. An entry that cannot be read keeps today's answer, and `enable` and `disable` keep working as they do now.

The `is_enabled` branch of the autostart handler resolves with `file_system_.exists(entry)`, so the only thing it knows is whether the file is there. That would be enough if this program were the only one to touch the file. However, the entry lives in the user's XDG autostart folder, which desktop settings tools also manage, and its format has its own ways of saying that the entry must not start.

Three of those ways matter here. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use, and our own `enable` already writes that key with the value true. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops, which are matched against the names in `XDG_CURRENT_DESKTOP`. In each case the file can stay in place while the session skips it.

Take an entry holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present code finds the file and answers true. A page that draws a toggle from this answer shows it as on, so the user's natural next step is to turn it off, which removes the file and still does not start the program. With the content taken into account, the `Hidden` flag reads as true and the answer becomes false, so one click on the toggle leads to `enable`.

The answer therefore has to come from the text of the entry. I put the decision in a free function, `entry_starts`, which takes only the text, and leave the file access to a small private method, `starts_at_login`. The method reads through `file_system_`, as the rest of the class does, so an in-memory file system can feed it any entry.

An alternative is to make `is_enabled` compare the file with the exact text that `enable` writes. That is shorter, but it gives false for an entry that a settings tool has merely reformatted or given an extra key, although the session still starts it. It would also turn the answer to false when the executable path differs from the one in the entry, which is a separate question. Reading the few keys that decide the matter is more precise.

Searching the whole text for `Hidden=true` is also tempting, but it is wrong in both directions. The same characters can stand in a comment or in another group, such as a desktop action, and spaces around the equals sign are allowed. So `entry_value` goes through the lines, skips comments, follows the group headers and compares the trimmed key. When a key is repeated, the last value counts, which is how GLib's key files behave.

Booleans need a small decision. The format uses `true` and `false`, while entries from before version 1.0 of the specification may hold `1` and `0`, so `entry_flag` takes both spellings. Any other value gives the fallback that the caller passes: false for `Hidden` and true for the session switch. A malformed value therefore leaves the entry on, which is the answer it gets today.

For the desktop lists I follow the order that the specification describes. The names in `XDG_CURRENT_DESKTOP` are separated by colons and go from most to least specific, and the first one found in either list decides. When none is found, the entry starts unless it has an `OnlyShowIn` list. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so the answer changes from true to false. With `OnlyShowIn=GNOME;` the second name matches and the answer stays true.

If `XDG_CURRENT_DESKTOP` is unset, the list of desktops is empty. An entry with `OnlyShowIn` then counts as off and an entry without it counts as on. That follows from the same rule without a special case. The entry that `enable` writes has neither list, so its answer does not depend on the environment at all.

A failed read needs care. A missing file makes `read_file` fail, and `exists` then gives false, as now. A file that is there but cannot be read gives no evidence that anyone switched it off, so I fall back to `exists` there too and keep the present answer. A text without any of the four keys also answers true, even when it lacks the group header, because the purpose is to recognise a switch and not to validate entries.

`enable` needs no new behaviour. It replaces the whole file, so a `Hidden` key or a desktop list in the old entry disappears and the next `is_enabled` answers true. The consequence is that enabling also lifts a restriction to particular desktops, which is what it does today. I do want the writer and the reader to agree on the group header and the switch key, so both names become constants, and the written text must stay the same byte for byte.

`disable` stays as it is: it removes the file and treats a missing one as success. A hidden entry could instead be left alone, but removing it is what the operation already promises and gives the same answer afterwards.

The trimming and splitting go into two small helpers, because lines, desktop lists and `XDG_CURRENT_DESKTOP` all need the same treatment with different separators. Trimming also takes a carriage return, so an entry saved with Windows line endings is read correctly. The pieces are views into the caller's text. `starts_at_login` keeps the read result in a local variable until the decision is made, and the environment string is only looked at within the same call.

Tests should pin down the answer for each way of switching off: `Hidden=true`, the session key set to false, and both desktop lists with `XDG_CURRENT_DESKTOP` set to a known value. They should also check that `Hidden=true` in a comment or in another group changes nothing, that an existing entry whose read fails still answers true, and that `enable` on a hidden entry brings the answer back to true. An exact comparison of the text that `enable` writes guards the move to the constants.

@@ -5,7 +5,8 @@
  * global-shortcut extension keeps an accelerator-to-window-label map under a mutex; `handle` fills
  * it, and `deliver_shortcut` reads it to route a press to the owning window. The single-instance
  * extension acts only in `initialize`, where it may end the process. The autostart extension
- * writes or removes a desktop entry under the XDG config folder.
+ * writes or removes a desktop entry under the XDG config folder, and reads it to tell whether the
+ * current desktop would start it: settings tools can switch an entry off without removing it.
  */
 #include "shell/extensions.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "file_system/write_file_atomic.h"
 #include "shell/app_core.h"
@@ -164,12 +168,40 @@
   }
 };
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed pieces of `text` between separators, without the empty ones. They are views into
+// `text`: "KDE; GNOME;" split at ';' gives "KDE" and "GNOME".
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto end = text.find(separator);
+    auto piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 std::filesystem::path config_home() {
   // A relative XDG_CONFIG_HOME is ignored. When HOME is also unset, the result is "/.config".
   const char* configured = std::getenv("XDG_CONFIG_HOME");
   if (configured && configured[0] == '/') return configured;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".config";
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not say.
+std::vector<std::string_view> current_desktops() {
+  const char* configured = std::getenv("XDG_CURRENT_DESKTOP");
+  return pieces_of(configured ? configured : "", ':');
 }
 
 std::string self_executable() {
@@ -195,6 +227,63 @@
 
 namespace {
 
+// Used both for the entry we write and for reading one back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the main group of a desktop entry, as a view into `text`. Keys of other
+// groups (desktop actions) and comments do not count; of a repeated key the last value does.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  bool in_group = false;
+  for (auto line : pieces_of(text, '\n')) {
+    if (line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) found = trimmed(line.substr(equals + 1));
+  }
+  return found;
+}
+
+// A boolean key; `fallback` when it is absent or holds something else. Entries older than version
+// 1.0 of the specification write 1 and 0.
+bool entry_flag(std::string_view text, std::string_view key, bool fallback) {
+  auto value = entry_value(text, key);
+  if (!value) return fallback;
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return fallback;
+}
+
+bool list_holds(const std::optional<std::string_view>& list, std::string_view name) {
+  if (!list) return false;
+  auto names = pieces_of(*list, ';');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name of the running desktop that stands in either list decides. When none does, only
+// an entry with an OnlyShowIn list is left out.
+bool meant_for_current_desktop(std::string_view text) {
+  auto only = entry_value(text, "OnlyShowIn");
+  auto except = entry_value(text, "NotShowIn");
+  for (auto desktop : current_desktops()) {
+    if (list_holds(only, desktop)) return true;
+    if (list_holds(except, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether the current desktop starts the autostart entry with this text. `Hidden` means that the
+// entry is to be treated as deleted.
+bool entry_starts(std::string_view text) {
+  return !entry_flag(text, "Hidden", false) && entry_flag(text, kSessionSwitchKey, true) &&
+         meant_for_current_desktop(text);
+}
+
 class AutostartExtension : public Extension {
  public:
   AutostartExtension(std::string app_name, file_system::FileSystem& file_system)
@@ -206,10 +295,12 @@
     // The path is built on every call, even for an operation this handler then declines.
     auto entry = config_home() / "autostart" / (app_name_ + ".desktop");
     if (op == "is_enabled") {
-      request.responder.resolve(file_system_.exists(entry));
+      request.responder.resolve(starts_at_login(entry));
     } else if (op == "enable") {
-      std::string text = "[Desktop Entry]\nType=Application\nName=" + app_name_ +
-                         "\nExec=" + desktop_exec_quoted(self_executable()) + "\nX-GNOME-Autostart-enabled=true\n";
+      // The whole entry is replaced, so whatever switched the old one off goes with it.
+      std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + app_name_ +
+                         "\nExec=" + desktop_exec_quoted(self_executable()) + "\n" +
+                         std::string(kSessionSwitchKey) + "=true\n";
       // The entry is either the old one or the whole new one, also after a power loss.
       if (file_system::write_file_atomic(file_system_, entry, text).ok()) {
         request.responder.resolve(nullptr);
@@ -231,6 +322,13 @@
   }
 
  private:
+  // An entry that is there but cannot be read counts as on: nothing says that it was switched off.
+  bool starts_at_login(const std::filesystem::path& entry) {
+    auto text = file_system_.read_file(entry);
+    if (!text.ok()) return file_system_.exists(entry);
+    return entry_starts(text.value());
+  }
+
   std::string app_name_;
   file_system::FileSystem& file_system_;
 };
